The output tests start from too few situations. The full-disk cases always have a seven-character text file at the target, so a short file left where none stood would go unnoticed, and so would damage to a large older file. Also missing are a successful render over a much longer file, in every format, and a render that runs out of space while another writes the same output. Cover these situations. The byte-for-byte comparisons with the old writers and through the FIFO should also reject empty reference data and report where the contents first differ.

The promise these tests guard is that an output ends complete or not at all. Whether a renderer keeps that promise can depend on what is at the path when it starts, and the present cases hardly vary that. I want the starting state to be a deliberate input of the tests.

The full-disk test shows the gap most clearly. Each row calls `r.target.replaceWithText ("keep me")` before the render, then expects the same text afterwards and exactly one name in the folder. That proves a small older file survives. It says nothing about a first render onto an unused path, which is probably the most common way to use the program.

Take `out.flac` with the limit of 20000 bytes. Suppose a renderer protects an existing file but writes directly when none exists, and leaves what it managed to write. Under the present rows it passes, because the target always exists and still reads "keep me". With no file put there first, the folder has to be empty afterwards. A leftover `out.flac` then fails both the check on the target and the check on the names, and the first of these also prints the leftover's size.

The opposite state matters too. Seven bytes are fewer than any audio output takes, so a short older file cannot show whether a successful render replaces the old contents or merely writes over their beginning. An older file longer than the output can, because its end stays behind if the renderer neither truncates nor replaces it.

The `float.wav` case gives concrete numbers. Three seconds of input plus one second of tail at 48 kHz, in two channels of four bytes per sample, is 1,536,000 bytes of audio before the header. An older file of `4 << 20` bytes is 4,194,304 bytes, well beyond that. If a renderer wrote in place without truncating, the result would still be 4,194,304 bytes long. The new comparison reports both lengths and puts the first difference at the end of the proper output, since the older text follows there. Rendering onto an empty path gives no sign of that fault.

I therefore describe the starting state with a small struct, `OlderFile`, that holds a name and a size, where size 0 means no file. It can produce its bytes, put them at a path and check that they are still there. The contents repeat "keep me" and a newline, so the seven-byte case is exactly the text the full-disk test uses today. One list of three states serves every test that needs them, which keeps the meaning of short and long the same throughout.

In the full-disk test I add the state to `Row` and build the rows once per state, rather than nesting another loop around the body. The eight targets, seven audio formats and the state file, become 24 rows. The limits stay at 20000 and 100 bytes, and the expected error line stays as it is. The expected names now depend on the state: the target's name if an older file was put there, otherwise none. The note about deleting the target also needs new wording, since the next row may start with an empty folder.

A failing render is only half of the matter, so a separate test covers renders that succeed. For each format it first renders onto an empty path and keeps the bytes, then renders again from each of the three states and expects the same bytes. The state with no file comes first on purpose: if two fresh renders already disagree, the older file is not to blame. The test also asserts that the long older file really is longer than the output, because otherwise it would quietly stop proving anything.

Ogg needs care here. The existing test already zeroes the serials and checksums with `withoutOggSerials` before it compares, and the new test has to do the same for `out.ogg` and `out.opus`. A leftover end should survive that step, because it holds repeated text and no Ogg pages. The lengths would differ in any case.

The concurrent test starts two renders that both succeed. It leaves out one that fails beside one that does not, which is where careless cleanup would hurt: the failing render could remove the other's temporary file or the finished output. `RendererProcess` runs without waiting but takes no size limit, while `runRendererChild` takes a limit and blocks. I start the unlimited render with the first, run the limited one with the second, and only then wait for the unlimited one. No change to the support header is needed.

I don't try to force an exact interleaving. The limited render may end before or after the other, and the expected result is the same either way: it exits with a nonzero status and one line about the lack of space, the other exits with 0, and the shared file equals the solo render. Running this from all three starting states adds some variety at little cost. The folder must hold only `both.flac` at the end.

The comparisons themselves have a weakness. In the test against the old writers, two files that cannot be read would probably both become empty blocks, and `==` calls two empty blocks equal. On a real mismatch, only two sizes are printed, which says little when the lengths agree. `sameBytes` rejects an empty reference and otherwise reports both lengths and the first differing position. The FIFO check has the same shape, so it uses the same comparison.

Several tests also build the same argument list by hand: the input, `-o`, the output, `--tail` and some extras. With two more tests needing it, I put that in the fixture as `renderOnto`, and the solo render that returns its bytes as `renderAlone`. The latter contains a fatal assertion, so it returns void and fills a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed solo render ends the test. The concurrent test keeps its arguments, including the five-second tail.

The cost is more child processes: 24 limited renders instead of eight, 28 for the older-file test and seven for the mixed concurrent test. The input is only three seconds long and the limited renders stop early, so I consider that acceptable. The alternative of trying the three states on WAV alone would be cheaper, but the lossless and lossy formats go through different encoders, and a fault in how one of them finishes its file would then be missed.

@@ -1,8 +1,10 @@
 // Every output ends complete or not at all: a full disk, a second render onto the same file or an
 // output that is not a regular file never leaves a short file, a stray temporary one, or an older
-// file changed; and what a render writes is, byte for byte, what it wrote before.
+// file changed; and what a render writes is, byte for byte, what it wrote before, whatever stood
+// at its path when it started.
 #include "RendererTestSupport.h"
 
+#include <algorithm>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,65 @@
     return bytes;
 }
 
+// Whether an output has the bytes expected of it; if not, how long each is and where they part.
+// A file that cannot be read gives no bytes, so an empty expectation is a failure, not a match.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& expected)
+{
+    if (expected.getSize() == 0)
+        return ::testing::AssertionFailure() << "there is nothing to compare with";
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const char*> (now.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto common = std::min (now.getSize(), expected.getSize());
+    return ::testing::AssertionFailure() << now.getSize() << " bytes, " << expected.getSize()
+                                         << " expected, the first difference at byte " << (std::mismatch (a, a + common, b).first - a);
+}
+
+// What stands at an output's path when a render starts.
+struct OlderFile
+{
+    const char* name;
+    size_t size; // 0: there is no file
+
+    juce::MemoryBlock bytes() const
+    {
+        static constexpr char text[] = "keep me\n";
+        juce::MemoryBlock content (size);
+        for (size_t i = 0; i < size; ++i)
+            content[i] = text[i % 8];
+        return content;
+    }
+
+    void putAt (const juce::File& file) const
+    {
+        file.deleteFile();
+        if (size == 0)
+            return;
+        const auto content = bytes();
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize())) << file.getFullPathName();
+    }
+
+    ::testing::AssertionResult isStillAt (const juce::File& file) const
+    {
+        if (size > 0)
+            return sameBytes (bytesOf (file), bytes());
+        if (file.exists())
+            return ::testing::AssertionFailure() << "a file of " << file.getSize() << " bytes was left where none stood";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The long one is longer than any output here, of which four seconds of stereo in 32-bit float are
+// the largest at about 1.5 MB: written over in place, it would show its end behind the new file.
+const std::vector<OlderFile>& everyOlderFile()
+{
+    static const std::vector<OlderFile> cases {
+        { "no older file", 0 }, { "a short older file", 7 }, { "a long older file", 4 << 20 },
+    };
+    return cases;
+}
+
 // The first pass skips hidden entries, and the second pass with ".*" adds dot-named ones, so a
 // hidden temporary file is counted too. addIfNotAlreadyThere keeps a name from appearing twice,
 // and the case-sensitive sort gives a fixed order to compare with expected lists.
@@ -100,41 +161,63 @@
         out.createDirectory();
     }
 
+    // The arguments that render the input onto a file, with a tail in seconds.
+    juce::StringArray renderOnto (const juce::File& file, int tail, const juce::StringArray& extra) const
+    {
+        juce::StringArray args { input.getFullPathName(), "-o", file.getFullPathName(), "--tail", juce::String (tail) };
+        args.addArray (extra);
+        return args;
+    }
+
+    // Renders with no other render beside it, takes the output's bytes and deletes the output.
+    void renderAlone (const juce::File& file, int tail, const juce::StringArray& extra, juce::MemoryBlock& bytes) const
+    {
+        const auto run = runRendererChild (renderOnto (file, tail, extra));
+        ASSERT_TRUE (exitedWith (run, 0)) << printedBy (run);
+        bytes = bytesOf (file);
+        file.deleteFile();
+    }
+
     juce::File input, out;
 };
 } // namespace
 
 TEST_F (RendererOutputTest, AFullDiskFailsInOneLineAndLeavesTheOlderFileAsItWas)
 {
-    struct Row { juce::String name; juce::StringArray extra; juce::File target; rlim_t limit; };
+    struct Row { juce::String name; juce::StringArray extra; juce::File target; rlim_t limit; OlderFile older; };
     std::vector<Row> rows;
-    // Far less than any of these outputs, more than the few bytes their headers take.
-    for (const auto& c : everyFormat())
-        rows.push_back ({ c.name, c.extra, out.getChildFile (c.name), 20000 });
-    // The state file is the target here. Its limit of 100 bytes is smaller than the one used for
-    // audio.
-    rows.push_back ({ "--save-state", { "--save-state", out.getChildFile ("echo.state").getFullPathName() },
-                      out.getChildFile ("echo.state"), 100 });
+    for (const auto& older : everyOlderFile())
+    {
+        // Far less than any of these outputs, more than the few bytes their headers take.
+        for (const auto& c : everyFormat())
+            rows.push_back ({ c.name, c.extra, out.getChildFile (c.name), 20000, older });
+        // The state file is the target here. Its limit of 100 bytes is smaller than the one used
+        // for audio.
+        rows.push_back ({ "--save-state", { "--save-state", out.getChildFile ("echo.state").getFullPathName() },
+                          out.getChildFile ("echo.state"), 100, older });
+    }
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.name);
-        r.target.replaceWithText ("keep me");
+        SCOPED_TRACE (r.name + ", " + r.older.name);
+        ASSERT_NO_FATAL_FAILURE (r.older.putAt (r.target));
         // In the state row the audio goes to out.wav, which is not pre-made. The names check below
         // then requires that out.wav is also absent after the state write fails.
         const auto rendered = r.name == "--save-state" ? out.getChildFile ("out.wav") : r.target;
-        juce::StringArray args { input.getFullPathName(), "-o", rendered.getFullPathName(), "--tail", "1" };
-        args.addArray (r.extra);
-
-        const auto run = runRendererChild (args, r.limit);
+
+        const auto run = runRendererChild (renderOnto (rendered, 1, r.extra), r.limit);
         ASSERT_TRUE (run.has_value()) << "still running after two minutes";
         // The run must exit normally with a nonzero status, not die by a signal.
         EXPECT_TRUE (WIFEXITED (run->status) && WEXITSTATUS (run->status) != 0) << printedBy (run);
         EXPECT_EQ (run->lines, juce::StringArray ("tarnwick-render: cannot write " + r.target.getFullPathName()
                                                   + ": no space left on the device"));
-        EXPECT_EQ (r.target.loadFileAsString(), "keep me");
-        EXPECT_EQ (namesIn (out), juce::StringArray (r.target.getFileName())) << "a temporary file was left behind";
-        // Deleting the target makes the next row start with only its own target in out.
+        EXPECT_TRUE (r.older.isStillAt (r.target));
+        // Where no older file stood, the folder must end as empty as it began.
+        juce::StringArray names;
+        if (r.older.size > 0)
+            names.add (r.target.getFileName());
+        EXPECT_EQ (namesIn (out), names) << "a short or a temporary file was left behind";
+        // Deleting the target makes the next row start with at most its own target in out.
         r.target.deleteFile();
     }
 }
@@ -206,15 +289,38 @@
     {
         SCOPED_TRACE (c.name);
         const auto now = out.getChildFile (c.name), then = before.getChildFile (c.name);
-        juce::StringArray args { input.getFullPathName(), "-o", now.getFullPathName(), "--tail", "1" };
-        args.addArray (c.extra);
-        const auto run = runRendererChild (args);
+        const auto run = runRendererChild (renderOnto (now, 1, c.extra));
         ASSERT_TRUE (exitedWith (run, 0)) << printedBy (run);
         writeAsBefore (then, c);
         // Serials and checksums are zeroed on both sides, so only Ogg outputs are changed before
         // comparison.
-        EXPECT_TRUE (withoutOggSerials (bytesOf (now)) == withoutOggSerials (bytesOf (then)))
-            << bytesOf (now).getSize() << " bytes now, " << bytesOf (then).getSize() << " before";
+        EXPECT_TRUE (sameBytes (withoutOggSerials (bytesOf (now)), withoutOggSerials (bytesOf (then))));
+    }
+}
+
+TEST_F (RendererOutputTest, NothingOfAnOlderFileShowsInTheOutputThatReplacesIt)
+{
+    for (const auto& c : everyFormat())
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = out.getChildFile (c.name);
+        juce::MemoryBlock alone;
+        ASSERT_NO_FATAL_FAILURE (renderAlone (file, 1, c.extra, alone));
+        // The long older file must be longer than the output, or its end could not show.
+        ASSERT_LT (alone.getSize(), everyOlderFile().back().size);
+
+        // No older file comes first: two fresh renders must agree before an older file can be
+        // blamed for a difference.
+        for (const auto& older : everyOlderFile())
+        {
+            SCOPED_TRACE (older.name);
+            ASSERT_NO_FATAL_FAILURE (older.putAt (file));
+            const auto run = runRendererChild (renderOnto (file, 1, c.extra));
+            ASSERT_TRUE (exitedWith (run, 0)) << printedBy (run);
+            EXPECT_TRUE (sameBytes (withoutOggSerials (bytesOf (file)), withoutOggSerials (alone)));
+            EXPECT_EQ (namesIn (out), juce::StringArray (file.getFileName())) << "a temporary file was left behind";
+        }
+        file.deleteFile();
     }
 }
 
@@ -270,7 +376,7 @@
         ASSERT_EQ (::stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the FIFO was replaced";
         // What streamed through the FIFO must equal, byte for byte, the render to a regular file.
-        EXPECT_TRUE (received == expected) << received.getSize() << " bytes through the FIFO, " << expected.getSize() << " expected";
+        EXPECT_TRUE (sameBytes (received, expected)) << "through the FIFO";
     }
     // Only the two names may remain, with no temporary file beside them.
     EXPECT_EQ (namesIn (out), juce::StringArray ({ "fifo.wav", "regular.wav" }));
@@ -284,12 +390,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto file = out.getChildFile ("alone" + juce::String (i) + ".flac");
-        juce::StringArray args { input.getFullPathName(), "-o", file.getFullPathName(), "--tail", "5" };
-        args.addArray (settings[i]);
-        const auto run = runRendererChild (args);
-        ASSERT_TRUE (exitedWith (run, 0)) << printedBy (run);
-        alone[i] = bytesOf (file);
-        file.deleteFile();
+        ASSERT_NO_FATAL_FAILURE (renderAlone (file, 5, settings[i], alone[i]));
     }
     // The two settings must give different files, or the check below could not tell which render
     // won.
@@ -302,11 +403,9 @@
         std::unique_ptr<RendererProcess> renders[2];
         for (int i = 0; i < 2; ++i)
         {
-            juce::StringArray args { input.getFullPathName(), "-o", shared.getFullPathName(), "--tail", "5" };
-            args.addArray (settings[i]);
             // Both renders are started before either is awaited, so they overlap on the shared
             // file.
-            renders[i] = std::make_unique<RendererProcess> (args);
+            renders[i] = std::make_unique<RendererProcess> (renderOnto (shared, 5, settings[i]));
             ASSERT_GT (renders[i]->pid, 0);
         }
         for (auto& r : renders)
@@ -323,3 +422,36 @@
         EXPECT_EQ (namesIn (out), juce::StringArray ("both.flac")) << "a temporary file was left behind";
     }
 }
+
+TEST_F (RendererOutputTest, ARenderOutOfSpaceLeavesAnotherOntoTheSameOutputWhole)
+{
+    // Different settings, so that nothing of the failing render could pass for the other's.
+    const juce::StringArray setting { "--set", "FEEDBACK=0.2" }, failingSetting { "--set", "FEEDBACK=0.7" };
+    const auto shared = out.getChildFile ("both.flac");
+    juce::MemoryBlock alone;
+    ASSERT_NO_FATAL_FAILURE (renderAlone (shared, 5, setting, alone));
+
+    for (const auto& older : everyOlderFile())
+    {
+        SCOPED_TRACE (older.name);
+        ASSERT_NO_FATAL_FAILURE (older.putAt (shared));
+        // Started first and awaited last, so the failing render starts beside it. The limit holds
+        // for the failing one alone.
+        RendererProcess whole (renderOnto (shared, 5, setting));
+        ASSERT_GT (whole.pid, 0);
+        const auto failed = runRendererChild (renderOnto (shared, 5, failingSetting), rlim_t { 20000 });
+        const auto status = whole.waitForExit (120.0);
+
+        ASSERT_TRUE (failed.has_value()) << "the failing render did not end";
+        EXPECT_TRUE (WIFEXITED (failed->status) && WEXITSTATUS (failed->status) != 0) << printedBy (failed);
+        EXPECT_EQ (failed->lines.size(), 1) << printedBy (failed);
+        EXPECT_TRUE (printedBy (failed).endsWith ("cannot write " + shared.getFullPathName() + ": no space left on the device"))
+            << printedBy (failed);
+
+        ASSERT_TRUE (status.has_value()) << "the other render did not end";
+        EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0);
+        // Whichever of the two ended first, the file is the one that had the space.
+        EXPECT_TRUE (sameBytes (bytesOf (shared), alone));
+        EXPECT_EQ (namesIn (out), juce::StringArray (shared.getFileName())) << "a temporary file was left behind";
+    }
+}
